If the callback passed to `placeAround()` throws, the debugger loses its segments. They have already been lifted out of the descriptor tables, and nothing puts them back. The selector members then name cleared entries, or whatever the callback wrote there before it failed.

A debugger that catches the error and carries on would work through broken selectors. After a failed fill, each lifted segment should be back in the tables under the selector it had before, the registers should be set for a call, and the caller should still receive the original exception. Successful fills should behave as they do today.

`placeAround()` lifts segments out of the descriptor tables, runs `fill()` and puts them back in the loop that follows. The comment above the `fill()` call states the risk itself: until that loop, the lifted selectors name cleared entries or whatever `fill()` put there. The call is bare, so an exception from it skips the loop. The only copies of the descriptors are then in the local vector `moving`, which is destroyed as the exception leaves the function.

This matters because the callback can plausibly fail. The live debugger passes one that calls `live_->install(zqm::machine())`, and installing a live debuggee's tables probably means reading them from a stub that can stop answering. The host's `GdbError` is meant to be shown on the debugger's screen when it occurs during a session, so the program can be expected to go on after it. It would then go on with a `DebuggerWorld` whose segments are gone.

Take `data_` equal to 0xFFFF, which names local entry 8191, with `dataAndCode` true. If `fill()` throws before it writes anything, today `data_` is still 0xFFFF but entry 8191 is empty and marked free. With the new handling, entry 8191 holds the debugger's descriptor again, with its `platform` flag, and `data_` is still 0xFFFF. If `fill()` first writes a guest descriptor into entry 8191 and then throws, today `data_` names the guest's segment, which is worse than an empty entry because it can look valid. Afterwards the debugger's descriptor replaces the guest's one there.

The obvious alternative is to run the normal loop on failure too, and let `takeOwnEntry` choose free entries. I decide against it because of the return value. `placeAround()` tells its caller through the bool that `data_` or `code_` has moved, and a call that throws returns no bool. The information block is filled with pointers from `world_.guestPointer()`, and in a 16-bit build those carry the data selector, so a move that nobody hears of would leave them stale. Returning every segment to its old entry keeps pointers obtained earlier usable.

The cost is that an entry the callback had already written at one of those indexes is overwritten. The file already accepts this in the branch where nothing is free, which sets the old entry over the guest's. After a failed fill the guest's tables are incomplete anyway, so keeping the debugger's own segments intact is the better choice. The lifted segments come from distinct entries, so putting them back cannot make one overwrite another. I leave the rest of what the callback wrote alone, because `placeAround()` does not know what it wrote.

Both the failure path and the nothing-free branch need the same operation, so I want it written once. The local struct `Moving` becomes `Lifted` in the unnamed namespace, with a `putBack()` member that sets the entry its selector names. The `tableOf` lambda has to become a function there as well, because `putBack()` needs it and `leave` goes on using it. In the nothing-free branch the member has not been changed yet, so `*selector` equals `before` and `putBack()` does exactly what the explicit `set` call does now.

I use a `catch (...)` that ends in a plain `throw`, so the caller receives the same exception object, whatever its type. A scope guard would also work, but it would need a type of its own and a way to disarm it on success, which is more machinery than one call site deserves. Before rethrowing I call `enterCall()`, since the callback can reach the whole machine and may have touched the registers. They then agree with the restored selectors.

A test should pass a callback that writes a descriptor over the data selector's entry and then throws. It should check that the exception arrives, that `ownSelectors()` gives the same values as before, and that every one of those entries is in use and holds its earlier descriptor and `platform` flag. A second case that throws at once covers the cleared entries, and a later successful call should still place the segments normally.

@@ -11,6 +11,26 @@
 
 namespace zqhost {
 namespace {
+
+// The table that holds the entry a selector names.
+zqm::DescriptorTable& tableOf(uint16_t selector) {
+    auto& m = zqm::machine();
+    return zqm::selectorIsLocal(selector) ? m.ldt() : m.gdt();
+}
+
+// A segment lifted out of its table while a callback fills the tables.
+struct Lifted {
+    // The member's address, so that a new selector is written straight into it and the member can
+    // be recognised afterwards.
+    uint16_t* selector;
+    zqm::Descriptor descriptor;
+    bool platform;
+
+    // Sets the entry the selector names again, over whatever was written there meanwhile.
+    void putBack() const {
+        tableOf(*selector).set(zqm::selectorIndex(*selector), descriptor, platform);
+    }
+};
 
 // A flat 4 GB segment for the plug-in, where it asked for one or from the top of the table.
 uint16_t placeFlat(std::optional<uint16_t> wanted, bool code, const char* what) {
@@ -69,20 +89,11 @@
 }
 
 // Returns true only when data_ or code_ got a new selector; a move of the plug-in's own segments
-// is not reported.
+// is not reported. When fill() throws, every lifted segment goes back under the selector it had
+// and the exception passes on to the caller.
 bool DebuggerWorld::placeAround(bool dataAndCode, const std::function<void()>& fill) {
     auto& m = zqm::machine();
-    auto tableOf = [&m](uint16_t selector) -> zqm::DescriptorTable& {
-        return zqm::selectorIsLocal(selector) ? m.ldt() : m.gdt();
-    };
-    // Holds the member's address, so that the new selector is written straight into it and the
-    // member can be recognised afterwards.
-    struct Moving {
-        uint16_t* selector;
-        zqm::Descriptor descriptor;
-        bool platform;
-    };
-    std::vector<Moving> moving;
+    std::vector<Lifted> moving;
     auto leave = [&](uint16_t& selector, bool moves) {
         // Selectors the plan fixed for the plug-in stay in place, as does a segment that does not
         // exist (selector 0).
@@ -98,9 +109,17 @@
     leave(code_, dataAndCode);
     leave(pluginCode_, !pluginCodePlaced_);
     leave(pluginData_, !pluginDataPlaced_);
-    // Until the loop below, the lifted selectors name cleared entries or whatever fill() put
+    // Until they are put back, the lifted selectors name cleared entries or whatever fill() put
     // there, so nothing may run through them.
-    fill();
+    try {
+        fill();
+    } catch (...) {
+        // The caller gets no answer about a move, so every selector has to stay what it was, even
+        // where fill() has already written an entry of the guest's.
+        for (const auto& lifted : moving) lifted.putBack();
+        enterCall();
+        throw;
+    }
     bool movedDataOrCode = false;
     for (auto& moved : moving) {
         // Entries return in the order they left, so data_ and code_ choose before the plug-in's
@@ -110,7 +129,7 @@
             *moved.selector = *selector;
         } else {
             // Nothing is free anywhere: back where it was, over the guest's entry there.
-            tableOf(before).set(zqm::selectorIndex(before), moved.descriptor, moved.platform);
+            moved.putBack();
         }
         if (*moved.selector != before && (moved.selector == &data_ || moved.selector == &code_))
             movedDataOrCode = true;
